The file-helper tests spell out the same setup again and again. Paths under the temporary directory are glued together by hand, input files are prepared with slightly different stream expressions, and the error checks build the same path once for the call and again for the expected message. A typo in one copy makes a check fail, or test the wrong file, for no good reason. Please have path building and input file preparation each stated once for these tests. Files must still be prepared without the helpers under test, and every expected content, mode and error text must stay as it is.

Each `TempDir` test gets its own directory in `dir_`, and from there on it does everything by hand. A path is always `dir_ + "/something"`, and an input file is a temporary `std::ofstream` with text streamed into it. The fixture offers nothing beyond the raw directory string, so the tests repeat both idioms. That is the cause of the noise: the tests differ in what they check, but much of what one reads is string concatenation.

The repetition is most awkward in the error checks. In `EnsureDirErrorsNameOperationPathAndReason`, the string `dir_ + "/file"` is built once to create the file, once for the first call and twice more inside the expected texts, and the nested call extends it to `"/file/sub"`. The point of that second check is that the message names the file rather than the longer path that was asked for. It is easier to see when the file's path has a name: the call takes `file + "/sub"` and the message contains `file`.

I want two small members on the fixture. `Path` turns a name into a path below `dir_`, and `Put` writes content to such a file and returns its path. Returning the path lets a test create a file and keep its location in one statement, or pass it straight to `ReadFile`. I considered sharing only the path building, but the stream expressions would then stay scattered, and they are not even uniform: the size loop in `ReadFile` opens with `std::ios::binary | std::ios::trunc`, while the other places use the defaults. Using `WriteFileAtomic` for the setup would be shorter still, but then one helper under test would prepare the input of another, so `Put` stays on a plain stream.

The open mode deserves a check, since one function now serves all these places. `Put` passes `std::ios::binary`, and the `std::ofstream` constructor adds `std::ios::out`. That combination truncates an existing file, so the explicit `trunc` in the loop is not needed to keep the rewriting of `g` correct. The binary flag makes no difference for the text files on the POSIX systems these tests need, given `mkfifo` and `chmod`.

Timing matters too. The stream inside `Put` is a temporary that is destroyed at the end of its own statement, so the data is flushed and the file closed before `Put` returns. `ReadFile(Put("g", content))` therefore reads a complete file. The same holds for the FIFO, where closing the stream is what lets the reader see the end of the data. The writer thread can call `Put("fifo", ...)` because it only reads `dir_`, which nobody changes meanwhile. `ReadFile` on the main thread still opens the other end, so the two opens meet as before.

Suppose `dir_` is `/tmp/t`. Today `EnsureDir(dir_ + "/file/sub")` is called with `/tmp/t/file/sub` and compared with `mkdir /tmp/t/file: not a directory`. With `file` holding `/tmp/t/file`, both the argument and the expected text are the same strings. Likewise `Path("a/b/c/")` gives `/tmp/t/a/b/c/`. The trailing slash has to survive, because the test passes `EnsureDir` a path that ends in one, so `Path` must join the strings and not normalise them.

One small simplification comes along. The `hello` case calls `ReadFile` twice, first to check success and then to compare the content. Keeping the result in a variable means both checks look at the same read, which is how the size loop and the FIFO case in that test already work. Both checks remain: success first, then the content `hello`.

No new test is needed, since the existing checks are what pin this down. In the replacement test the old text must still be longer than `new`, so the comment explaining that stays next to the `Put` call. The file must exist before `chmod` gives it 0644, and it does, because `Put` has finished by then. The failure test only needs `Path("sub/conf.json")`, as its parent directory must stay missing.

@@ -29,6 +29,14 @@
     dir_ = tmpl;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The path of `name` inside the test's directory, joined as it stands.
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // Writes `content` to `name` with a plain stream, replacing what was there, and returns its path.
+  std::string Put(const std::string& name, const std::string& content) const {
+    const std::string path = Path(name);
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+  }
   std::string dir_;
 };
 
@@ -44,53 +52,53 @@
   // Directory modes are reduced by the umask, which is process-wide: 022 leaves 0755 whole, while
   // 077 would give 0700. The old value is put back at the end.
   mode_t old = umask(022);
-  const std::string deep = dir_ + "/a/b/c/";
+  const std::string deep = Path("a/b/c/");
   EXPECT_FALSE(EnsureDir(deep));
-  EXPECT_TRUE(fs::is_directory(dir_ + "/a/b/c"));
-  EXPECT_EQ(ModeOf(dir_ + "/a"), 0755u);
-  EXPECT_EQ(ModeOf(dir_ + "/a/b/c"), 0755u);
+  EXPECT_TRUE(fs::is_directory(Path("a/b/c")));
+  EXPECT_EQ(ModeOf(Path("a")), 0755u);
+  EXPECT_EQ(ModeOf(Path("a/b/c")), 0755u);
   EXPECT_FALSE(EnsureDir(deep));
   umask(old);
 }
 
 TEST_F(TempDir, EnsureDirErrorsNameOperationPathAndReason) {
-  std::ofstream(dir_ + "/file") << "x";
-  EXPECT_EQ(EnsureDir(dir_ + "/file").Text(), "mkdir " + dir_ + "/file: not a directory");
+  const std::string file = Put("file", "x");
+  EXPECT_EQ(EnsureDir(file).Text(), "mkdir " + file + ": not a directory");
   // The error names the component that stopped the walk, not the full path asked for.
-  EXPECT_EQ(EnsureDir(dir_ + "/file/sub").Text(), "mkdir " + dir_ + "/file: not a directory");
+  EXPECT_EQ(EnsureDir(file + "/sub").Text(), "mkdir " + file + ": not a directory");
 }
 
 TEST_F(TempDir, ReadFile) {
-  std::ofstream(dir_ + "/f") << "hello";
-  ASSERT_TRUE(ReadFile(dir_ + "/f"));
-  EXPECT_EQ(*ReadFile(dir_ + "/f"), "hello");
-  auto missing = ReadFile(dir_ + "/none");
+  auto hello = ReadFile(Put("f", "hello"));
+  ASSERT_TRUE(hello);
+  EXPECT_EQ(*hello, "hello");
+  const std::string none = Path("none");
+  auto missing = ReadFile(none);
   ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().Text(), "open " + dir_ + "/none: no such file or directory");
+  EXPECT_EQ(missing.error().Text(), "open " + none + ": no such file or directory");
   // Whole files of every size, and a pipe, whose size is unknown.
   for (size_t n : {size_t(0), size_t(1), size_t(4095), size_t(4096), size_t(100001)}) {
     std::string content(n, '\0');
     for (size_t i = 0; i < n; ++i) content[i] = static_cast<char>('a' + i % 26);
-    std::ofstream(dir_ + "/g", std::ios::binary | std::ios::trunc) << content;
-    auto got = ReadFile(dir_ + "/g");
+    auto got = ReadFile(Put("g", content));
     ASSERT_TRUE(got) << n;
     EXPECT_EQ(*got, content) << n;
   }
   // Opening a FIFO waits for the other end, hence the writer thread. ReadFile gets no size here,
   // so its buffer starts at 1 byte and grows to 4098, then 12292, until the writer closes.
-  ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
-  std::thread writer([&] { std::ofstream(dir_ + "/fifo") << std::string(70000, 'p'); });
-  auto piped = ReadFile(dir_ + "/fifo");
+  const std::string fifo = Path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::thread writer([&] { Put("fifo", std::string(70000, 'p')); });
+  auto piped = ReadFile(fifo);
   writer.join();
   ASSERT_TRUE(piped);
   EXPECT_EQ(*piped, std::string(70000, 'p'));
 }
 
 TEST_F(TempDir, WriteFileAtomicReplacesWholeFileWithExactMode) {
-  const std::string p = dir_ + "/conf.json";
   // Longer than the new data, so an overwrite in place without truncation would leave a visible
   // tail.
-  std::ofstream(p) << "old content that is longer";
+  const std::string p = Put("conf.json", "old content that is longer");
   chmod(p.c_str(), 0644);
   EXPECT_FALSE(WriteFileAtomic(p, "new", 0600));
   EXPECT_EQ(*ReadFile(p), "new");
@@ -100,7 +108,7 @@
 }
 
 TEST_F(TempDir, WriteFileAtomicFailureKeepsOldFile) {
-  const std::string p = dir_ + "/sub/conf.json";
+  const std::string p = Path("sub/conf.json");
   Error err = WriteFileAtomic(p, "x", 0600);  // directory missing
   ASSERT_TRUE(err);
   EXPECT_NE(err.Text().find("no such file or directory"), std::string::npos);
